The mapping from target depth to conversion routine is written out twice, once for palette sources and once for true-colour ones, and the two copies can drift apart. State the rule, including the 24-bit fallback, in one place, with every conversion choosing the same routine as today.

fromIndexRoutine and fromColourRoutine each contain a switch over the target class with the same shape: 1, 4 and 8 have their own case, and anything else falls to the 24-bit routine. The comment about that fallback stands above fromIndexRoutine only, although the default in fromColourRoutine relies on the same rule. Anyone who changes how a target class is interpreted has to find both switches and keep them in step, and the compiler says nothing if one is missed.

What really differs between the two functions is the set of four routines, not the way one of them is picked. I therefore want a small function, forTarget, that holds the only switch on the target class and takes the four candidates as RowRoutine values. fromIndexRoutine then just names its four instantiations for S, and fromColourRoutine names its own. I could instead fold palette and true-colour sources into one template with a special source depth, but that would mix two different kinds of pixel look-up in order to save a switch. The cost of forTarget is four adjacent parameters of the same type, which could be passed in the wrong order. The names to1, to4, to8 and to24 and the ascending order at both call sites keep that risk small.

Grey is the one irregular case. It matters only for an 8-bit target, so fromColourRoutine settles its 8-bit candidate first and passes it as to8. With targetClass 8 and grey set, the present switch returns colourToGrey, and forTarget returns to8, which is colourToGrey as well. With targetClass 4 and grey set, the present code returns colourToIndex<4> without looking at grey. The new code does compute to8, but it returns to4, which is again colourToIndex<4>. The comment explaining why only true-colour sources reach colourToGrey still holds, so it stays next to that choice.

For targetClass 24, both functions reach the default today and give indexToColour<S> and colourToColour; through to24 they give the same two. The signatures of both functions stay as they are, so routineFor needs no change. A test should pin the converted bytes for palette and 24-bit sources at targets of 1, 4, 8 and 24 bits, plus a grey 8-bit conversion from a 24-bit source, because a swapped argument would show up there.

@@ -54,25 +54,24 @@
 }
 
 // Any target other than 1, 4 or 8 bits is treated as 24-bit.
-template <int S>
-RowRoutine fromIndexRoutine(int targetClass) {
+RowRoutine forTarget(int targetClass, RowRoutine to1, RowRoutine to4, RowRoutine to8, RowRoutine to24) {
     switch (targetClass) {
-        case 1: return indexToIndex<S, 1>;
-        case 4: return indexToIndex<S, 4>;
-        case 8: return indexToIndex<S, 8>;
-        default: return indexToColour<S>;
+        case 1: return to1;
+        case 4: return to4;
+        case 8: return to8;
+        default: return to24;
     }
 }
 
+template <int S>
+RowRoutine fromIndexRoutine(int targetClass) {
+    return forTarget(targetClass, indexToIndex<S, 1>, indexToIndex<S, 4>, indexToIndex<S, 8>, indexToColour<S>);
+}
+
 RowRoutine fromColourRoutine(const ColourConversion& c) {
-    switch (c.targetClass) {
-        case 1: return colourToIndex<1>;
-        case 4: return colourToIndex<4>;
-        // Only true-colour sources reach colourToGrey; palette sources get their grey from the
-        // remap.
-        case 8: return c.grey ? colourToGrey : colourToIndex<8>;
-        default: return colourToColour;
-    }
+    // Only true-colour sources reach colourToGrey; palette sources get their grey from the remap.
+    const RowRoutine to8 = c.grey ? colourToGrey : colourToIndex<8>;
+    return forTarget(c.targetClass, colourToIndex<1>, colourToIndex<4>, to8, colourToColour);
 }
 
 RowRoutine routineFor(const ColourConversion& c) {
